The coefficient limit cases check how the wizard ends and which coefficient it keeps, but not whether the change is reported. Cover the report for finished, unfinished and unchanged coefficients, so that an edit to the coefficient cannot go unnoticed.

The rows of coefficientLimits say what is typed, whether Finish is enabled, how the wizard ends and which coefficient it holds afterwards. The test never compares f.modified, the fixture's count of OnWizardModified calls. That callback is meant to fire on Finish when the density or the coefficient differs from its value at showing. For the row "0", the present checks accept a wizard that ends as Accepted and holds 0.0, even if it never reports the change from 0.5. The probes page depends on this wizard for the coefficient, so a lost report could probably leave an edit unnoticed there.

I add the expected number of reports as a column of the existing table. The starting coefficient, the typing and the Enter key are already in place, so a separate test would repeat the same walk through the pages. The steps type only into pbnedtTempKoeff, so a report in these rows can only come from the coefficient.

Both accepted rows change 0.5 to something else, so "1.9999" and "0" each expect one report. "2.0000" and the empty field expect zero: Enter only pulls the field to 1.9999, the wizard ends as Rejected and 0.5 stays. This also pins down that correcting the field does not count as a finished change.

These rows alone would not catch a wizard that reports on every Finish, so two more cases sit next to the starting value. Typing "0.5000" ends as Accepted with 0.5 and expects zero reports, because the number is the same as before. Typing "0.5001" ends as Accepted with 0.5001 and expects one report; it is the smallest step that four decimals allow, so a comparison that rounds too coarsely fails there. The count is compared exactly, which means that a second report for one Finish fails as well.

@@ -178,18 +178,24 @@
         QTest::addColumn<bool>("finish");
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("coefficient");
-        QTest::newRow("1.9999") << "1.9999" << true << int(QDialog::Accepted) << 1.9999;
-        QTest::newRow("0") << "0" << true << int(QDialog::Accepted) << 0.0;
+        // The density stays as it was, so a report can only come from the coefficient.
+        QTest::addColumn<int>("modified");
+        QTest::newRow("1.9999") << "1.9999" << true << int(QDialog::Accepted) << 1.9999 << 1;
+        QTest::newRow("0") << "0" << true << int(QDialog::Accepted) << 0.0 << 1;
+        // The wizard starts with 0.5: the same number again is no change, the smallest step is one.
+        QTest::newRow("0.5000") << "0.5000" << true << int(QDialog::Accepted) << 0.5 << 0;
+        QTest::newRow("0.5001") << "0.5001" << true << int(QDialog::Accepted) << 0.5001 << 1;
         // At 2.0000 Finish is off. Enter pulls the field to 1.9999 without finishing, so `Run`
-        // cancels and the old coefficient of 0.5 stays.
-        QTest::newRow("2.0000") << "2.0000" << false << int(QDialog::Rejected) << 0.5;
-        QTest::newRow("empty") << "" << false << int(QDialog::Rejected) << 0.5;
+        // cancels, the old coefficient of 0.5 stays and nothing is reported.
+        QTest::newRow("2.0000") << "2.0000" << false << int(QDialog::Rejected) << 0.5 << 0;
+        QTest::newRow("empty") << "" << false << int(QDialog::Rejected) << 0.5 << 0;
     }
     void coefficientLimits() {
         QFETCH(QString, typed);
         QFETCH(bool, finish);
         QFETCH(int, result);
         QFETCH(double, coefficient);
+        QFETCH(int, modified);
         TWizardFixture f(4.26);
         // A density of 0.8 kg per litre shows as 800.0, below 900, so no water-float box comes up
         // on the way to the coefficient page.
@@ -215,6 +221,7 @@
         QCOMPARE(caption, "&Finish");
         QCOMPARE(ended, result);
         QCOMPARE(f.wizard.GetExpansionCoefficient(), coefficient);
+        QCOMPARE(f.modified, modified);
         if (!finish)
             QCOMPARE(afterEnter, "1.9999");
     }
